The interval timer tests record only whether something was written to the journal during a render. A timer that ticks twice in one render therefore passes, and a tick that arrives while time passes without a render goes unnoticed. The tests also use a fixed 60 renders per second and a single timer. Please make them show which listener was told, how often in each render, and that time alone brings no tick. Also cover a render that comes several intervals late, and two timers with different intervals in one window. The timer itself must not change.

The timer's contract in CIntervalTimer.h is short. It rides on the "render" event of its view's window, ticks at most once per render, and does so once at least "interval" seconds have passed since its last tick. The tests pin down only part of that, and the weak point is the helper `ticksOver`, which turns the journal into a list of render numbers.

At present `ticksOver` notes the journal's size, emits "render", and pushes the render number when the size has grown. That is a yes or no answer. If a timer with an interval of 0.25 wrote two lines at render 15, the result would still be 15, 30, 45 and the test would pass. The helper also ignores what was written, so it cannot tell one listener from another.

There is a second blind spot in the order of the statements. The size is read after `system.advance`, so a line written while the clock moves is already included in `before` and is lost. A timer that rides on renders must not tick there, so I want the size read before the clock moves and compared again right after it, before the render is emitted.

For the result I choose a map from journal line to render numbers, with one number per line written. A double tick at render 15 then appears as 15 twice under "tick:t", and it no longer equals the expected list. Returning the raw lines of each render in sequence would also show this, but with two timers due in the same render it would fix the order in which they are notified. Nothing in the timer's contract promises that order, so the tests should not depend on it. A map keyed by line avoids the question.

The time between renders becomes a parameter that defaults to the present 1000.0 / 60.0 milliseconds, so the two existing tests keep their timing. Their render numbers stay the same too: 15, 30, 45 for "0.25" and 1, 2, 3 for "soon". Only the form of the expectation changes, because each list now sits under the line of its listener. I also split the XML of `timedView` into one piece for a timer and one for its listener, both using the same name. The listener "l" therefore becomes "t", and a view with two timers can be composed from the same pieces.

The late render is the case where a wrong implementation would most easily go unnoticed. With an interval of 0.24 and a first render after 700 milliseconds, two whole intervals have passed, yet the contract allows one tick. Counting from that tick, 14 further renders at the normal rate make about 233 milliseconds and 15 make 250, so the next ticks belong to renders 15 and 30. A timer that tried to catch up by moving its last tick on by one interval at a time would tick again on the very next render, and the expectation would catch it.

The two-timer case uses 0.04 and 0.09 in one window over 12 renders. Two renders are about 33 milliseconds and three are 50, so the fast timer ticks at 3, 6, 9 and 12. Five renders are about 83 milliseconds and six are 100, so the slow one ticks at 6 and 12. Both are due at render 6, which checks that neither hides the other nor resets its time. The fast list also separates counting from the last tick from a fixed 40 millisecond grid, which would give 5 instead of 6 as the second number.

I choose these intervals so that no new expectation rests on exact equality. An interval of 0.1 would fall exactly on the sixth render, and the outcome would then depend on how the virtual clock rounds 16.67 milliseconds to nanoseconds. The existing 0.25 case sits on such a boundary and I leave it as it is. The new cases each have several milliseconds of room on both sides.

I considered changing "interval" while the timer runs as a further case. Whether the change also restarts the waiting time is not stated in the contract, so a test would risk fixing an accident, and I leave it out. The new expectations follow from the contract and the virtual clock, so the program itself needs no change. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,66 @@
 using test::serviceJournal;
 using test::windowViewXml;
 
-// The numbers (from 1) of the renders after which the timer ticked, over
-// `renders` renders at 60 per second.
-std::vector<int> ticksOver(HeadlessWindowSystem& system, CServicesTree& tree, int renders) {
-    std::vector<int> ticks;
+// For each journal line ("tick:<listener>") the numbers (from 1) of the
+// renders that wrote it; a line written twice in one render counts twice.
+using Ticks = std::map<std::string, std::vector<int>>;
+
+// The ticks over `renders` renders of the window "main", each `frameMs`
+// after the one before. Time that passes without a render must not tick.
+Ticks ticksOver(HeadlessWindowSystem& system, CServicesTree& tree, int renders, double frameMs = 1000.0 / 60.0) {
+    Ticks ticks;
+    const std::vector<std::string>& journal = serviceJournal();
     CWindowRenderer* window = tree.window("main");
     for (int i = 1; i <= renders; ++i) {
-        system.advance(1000.0 / 60.0);
-        const std::size_t before = serviceJournal().size();
+        const std::size_t before = journal.size();
+        system.advance(frameMs);
+        EXPECT_EQ(journal.size(), before) << "a tick without a render";
         CError* error = window->emitEvent("render", false);
         EXPECT_EQ(error, nullptr);
         CError::destroy(error);
-        if (serviceJournal().size() > before) ticks.push_back(i);
+        for (std::size_t line = before; line < journal.size(); ++line) ticks[journal[line]].push_back(i);
     }
     return ticks;
 }
 
+std::string timerXml(const std::string& name, const std::string& interval) {
+    return "<ui:interval-timer name=\"" + name + "\" interval=\"" + interval + "\"/>";
+}
+
+// The listener of the timer `name` in the view "main", of the same name.
+std::string listenerXml(const std::string& name) {
+    return "<test:tick-listener name=\"" + name + "\" listen=\"ui.main." + name + "\"/>";
+}
+
 std::string timedView(const char* interval) {
-    return windowViewXml("main", "",
-                         std::string("<ui:interval-timer name=\"t\" interval=\"") + interval + "\"/>") +
-           "<test:tick-listener name=\"l\" listen=\"ui.main.t\"/>";
+    return windowViewXml("main", "", timerXml("t", interval)) + listenerXml("t");
 }
 
 TEST(CIntervalTimer, TicksOnTheFirstRenderOnceItsIntervalHasPassed) {
     HeadlessWindowSystem system;
     CServicesTree tree(timedView("0.25"));
-    EXPECT_EQ(ticksOver(system, tree, 45), (std::vector<int>{15, 30, 45}));
+    EXPECT_EQ(ticksOver(system, tree, 45), (Ticks{{"tick:t", {15, 30, 45}}}));
 }
 
 TEST(CIntervalTimer, AnIntervalThatIsNoNumberTicksOnEveryRender) {
     HeadlessWindowSystem system;
     CServicesTree tree(timedView("soon"));
-    EXPECT_EQ(ticksOver(system, tree, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ticksOver(system, tree, 3), (Ticks{{"tick:t", {1, 2, 3}}}));
+}
+
+TEST(CIntervalTimer, ALateRenderTicksOnceAndTheIntervalStartsOver) {
+    HeadlessWindowSystem system;
+    CServicesTree tree(timedView("0.24"));
+    // Two whole intervals have passed, but only one tick comes of them.
+    EXPECT_EQ(ticksOver(system, tree, 1, 700.0), (Ticks{{"tick:t", {1}}}));
+    EXPECT_EQ(ticksOver(system, tree, 30), (Ticks{{"tick:t", {15, 30}}}));
+}
+
+TEST(CIntervalTimer, TwoTimersOfOneWindowKeepTheirOwnTime) {
+    HeadlessWindowSystem system;
+    CServicesTree tree(windowViewXml("main", "", timerXml("fast", "0.04") + timerXml("slow", "0.09")) +
+                       listenerXml("fast") + listenerXml("slow"));
+    EXPECT_EQ(ticksOver(system, tree, 12), (Ticks{{"tick:fast", {3, 6, 9, 12}}, {"tick:slow", {6, 12}}}));
 }
 
 TEST(CIntervalTimer, WithoutAWindowItNeverTicksAndSaysSoOnlyUnderAView) {
